The vendor zip tests check an archive through VzTestZipFile, but always with the switch that tests every entry. The other documented use, testing just the entries that match the files to process, is unchecked, so a library that ignored the masks there would still pass. Please cover testing by selection: a sound selection, a damaged entry inside and outside it, encrypted entries, names that leave the target folder, and a standing abort request. Also confirm that testing every entry disregards the masks, and that testing a selection leaves the files in the target folder alone.

VzTestZipFile takes a second argument, `all`. The library header says that 1 tests every entry and that 0 tests the entries matching the files to process. The tests here pass 1 throughout, so the masks never influence a test run that they check. The header also notes that 1 is the only value the callers use, which means that no other part of the program would expose a fault in the 0 path either.

The gap is easy to show with the archive whose a.txt is damaged and whose b.bin is sound. Today the tests expect vzr::CrcError, which is 107, from extracting it. If the library treated `all` 0 exactly like 1, nothing would fail. With b.bin as the mask and `all` 0, the new case expects 0 and no warning. A library that still read a.txt would return 107 and fail that case.

I could put all of this into one new test with its own archive. I prefer to extend the existing tests, because each of them already builds an archive that makes the selection observable: one with a bad entry, one with two passwords, one with escaping names, and one used with a standing abort. A separate test would have to build those archives again. The cost is that some tests grow longer, and I accept that.

The damaged archive gets a small table. The mask b.bin must pass. The masks a.txt and *.txt must give 107 and the single warning "17 a.txt code=107", and so must two masks joined by CR-LF or by LF alone. The header allows both separators, so both deserve a row. In the joined rows a.txt comes second, so a library that reads just the first mask returns 0 and fails.

Two more rows pin the limits of the selection. An empty mask list with `all` 0 has to select everything, as it does for extraction, so it finds the damage. The mask b.bin with `all` 1 has to find it as well, because 1 means every entry whatever the masks say. Without that last row, a change that applied the masks in both modes could go unnoticed here.

In the comparison with unzip, the instance already holds the masks and the password after extraction, and the output folder is already filled. Testing the same selection at that point is cheap and useful. It must return 0 and raise at least one Processing event, and with the password already set it must raise no BadPassword event. It must also raise no Replacing event, and the files in `ours` must still equal `expected`. A test run that wrote its output would probably betray itself through the Replacing event, because the files already exist.

I do not compare the Processing names with the extracted files in that loop. The archives there probably contain folder entries, and the header does not say whether testing raises the event for a folder. An exact count would therefore rest on a guess. Requiring at least one event is enough to rule out a run that selects nothing and returns 0.

The encrypted archive shows whether the selection also governs the password questions. With the masks a.txt and sub/c.txt, the answer for a.txt is "one". I expect one event, "18 a.txt", then no question for sub/c.txt, no warning and the result 0. The loop over both modes checks sub/c.txt extracted after the same password, so reuse is already established behaviour. If b.bin were read too, its own event and warning 106 would appear.

The opposite selection, b.bin alone, is worth a second row. The receiver leaves Retry at 0 for it, so I expect "18 b.bin", the warning "17 b.bin code=106" and vzr::BadPassword. The two rows together show that the code of an unselected entry does not reach the result, while the code of a selected one does. I answer with the right password straight away, because the retry after a wrong one is a separate matter that needs no repetition.

For the archive with escaping names, testing every entry already gives four Processing events. With the mask ok.txt and `all` 0 the count must be 1, and with the mask still in place and `all` 1 it must be 4 again. These entries are four plain names, so a count is exact here. I clear the trace before each call, since otherwise the events would add up across runs.

The abort test checks that a standing request makes a later test return vzr::Aborted, and that clearing it restores 0. I set the mask b.bin and make the same pair of checks with `all` 0. The library documents that an abort takes effect at the next block, so the selection must contain an entry with data, and b.bin is such a file. The existing calls with 1 stay, and the mask should not matter to the one made after clearing.

Everything used here is already declared for these tests: VzSetFilesToProcessA, the recording instance and its Of, Clear and Dump, and FilesBelow. No include changes. In the damaged test I call the new instance `picked`, because `vz` is still alive in the enclosing scope and shadowing it would confuse a reader. I point `picked` at a separate folder, "tested", and require that no file appears there. The opening comment should mention testing by selection too. I leave out a mask that matches nothing, because the header does not state which code that gives.

@@ -1,6 +1,7 @@
 // Extraction and testing through the vendor zip library: output equal to
-// unzip's, the replace and password events, the codes of damaged entries, and
-// entry names that try to leave the target folder.
+// unzip's, the replace and password events, the codes of damaged entries,
+// entry names that try to leave the target folder, and testing only the
+// entries that match the files to process.
 #include "VendorZipTestSupport.h"
 #include "tests/archive/framework/ZipPasswordCheck.h"
 
@@ -72,6 +73,13 @@
         // The password is set before the run, so no bad-password event may be raised even in the
         // encrypted case.
         EXPECT_TRUE(vz.Of(vzev::BadPassword).empty());
+        // Testing the same selection passes too, and leaves the extracted files alone.
+        vz.Clear();
+        EXPECT_EQ(VzTestZipFile(vz.h, 0), 0) << vz.Dump();
+        EXPECT_FALSE(vz.Of(vzev::Processing).empty());
+        EXPECT_TRUE(vz.Of(vzev::BadPassword).empty());
+        EXPECT_TRUE(vz.Of(vzev::Replacing).empty());
+        EXPECT_EQ(FilesBelow(ours), expected);
     }
 }
 
@@ -167,6 +175,33 @@
             EXPECT_EQ(files["sub/c.txt"], mvtest::ReadFileBytes(t.src() / "sub/c.txt"));
         }
     }
+    // Testing a selection asks for the passwords of the selected entries only.
+    struct Case {
+        const char* what;
+        const char* masks;
+        int16_t code;
+        std::vector<std::string> asked;
+        std::vector<std::string> warned;
+    } cases[] = {
+        {"entries sharing a password", "a.txt\r\nsub/c.txt", vzr::Ok, {"18 a.txt"}, {}},
+        {"the entry left without one", "b.bin", vzr::BadPassword, {"18 b.bin"}, {"17 b.bin code=106"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vz vz;
+        VzSetZipFilenameA(vz.h, t.d("p.zip").c_str());
+        VzSetFilesToProcessA(vz.h, c.masks);
+        vz.Answer = [](uint32_t e, void* b) {
+            if (e != vzev::BadPassword) return;
+            auto& p = *static_cast<TVzBadPasswordBlock*>(b);
+            if (NameField(p.Name) != "a.txt") return; // b.bin: skipped (Retry stays 0)
+            SetName(p.NewPassword, "one");
+            p.Retry = 1;
+        };
+        EXPECT_EQ(VzTestZipFile(vz.h, 0), c.code) << vz.Dump();
+        EXPECT_EQ(vz.Of(vzev::BadPassword), c.asked);
+        EXPECT_EQ(vz.Of(vzev::Warning), c.warned);
+    }
 }
 
 TEST(VendorZipUnzip, DamagedEntryGivesCrcCode) {
@@ -189,6 +224,33 @@
     EXPECT_EQ(VzUnzip(vz.h), vzr::CrcError);
     EXPECT_FALSE(fs::exists(t.dir / "out" / "a.txt")); // a damaged file is not put in place
     EXPECT_TRUE(fs::exists(t.dir / "out" / "b.bin"));
+    // Testing a selection finds the damage only when a mask selects a.txt; testing every entry
+    // finds it whatever the masks say.
+    struct Case {
+        const char* what;
+        const char* masks;
+        int16_t all;
+        bool damaged;
+    } cases[] = {
+        {"the sound entry", "b.bin", 0, false},
+        {"the damaged entry", "a.txt", 0, true},
+        {"a wildcard", "*.txt", 0, true},
+        {"masks joined by CR-LF", "b.bin\r\na.txt", 0, true},
+        {"masks joined by LF", "b.bin\na.txt", 0, true},
+        {"no mask", "", 0, true},
+        {"every entry despite the mask", "b.bin", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vz picked;
+        VzSetZipFilenameA(picked.h, t.d("s.zip").c_str());
+        VzSetUnzipToFolderA(picked.h, t.d("tested").c_str());
+        VzSetFilesToProcessA(picked.h, c.masks);
+        EXPECT_EQ(VzTestZipFile(picked.h, c.all), c.damaged ? vzr::CrcError : vzr::Ok) << picked.Dump();
+        EXPECT_EQ(picked.Of(vzev::Warning),
+                  c.damaged ? std::vector<std::string>{"17 a.txt code=107"} : std::vector<std::string>{});
+        EXPECT_TRUE(FilesBelow(t.dir / "tested").empty());
+    }
 }
 
 TEST(VendorZipUnzip, NamesLeavingTheTargetWriteNothingOutside) {
@@ -224,6 +286,14 @@
     // Testing writes nothing: every entry is tested.
     Vz vz;
     VzSetZipFilenameA(vz.h, zip.string().c_str());
+    EXPECT_EQ(VzTestZipFile(vz.h, 1), 0) << vz.Dump();
+    EXPECT_EQ(vz.Of(vzev::Processing).size(), 4u);
+    // A mask narrows testing to ok.txt, unless every entry is asked for.
+    VzSetFilesToProcessA(vz.h, "ok.txt");
+    vz.Clear();
+    EXPECT_EQ(VzTestZipFile(vz.h, 0), 0) << vz.Dump();
+    EXPECT_EQ(vz.Of(vzev::Processing).size(), 1u);
+    vz.Clear();
     EXPECT_EQ(VzTestZipFile(vz.h, 1), 0) << vz.Dump();
     EXPECT_EQ(vz.Of(vzev::Processing).size(), 4u);
 }
@@ -248,8 +318,12 @@
     // With no answer set, the standing request makes this test return the aborted code; after
     // clearing it the same call returns 0.
     EXPECT_EQ(VzTestZipFile(vz.h, 1), vzr::Aborted);
+    // The same holds for testing a selection.
+    VzSetFilesToProcessA(vz.h, "b.bin");
+    EXPECT_EQ(VzTestZipFile(vz.h, 0), vzr::Aborted);
     VzSetAbort(vz.h, 0);
     EXPECT_EQ(VzTestZipFile(vz.h, 1), 0);
+    EXPECT_EQ(VzTestZipFile(vz.h, 0), 0);
 }
 
 } // namespace
